The index watch code repeats itself where it should say things once. The constructor spells out the same single-shot setup for both timers and wraps plain member calls in four lambdas, and Watch clears the watcher's files and directories in two parallel steps. The rule for when a due refresh may search is a run of negated early returns inside the hook that AttachIndexWatch sets, so it is hard to read. Please remove the repetition and state that rule positively in one place. Intervals, signals handled and the moments when the local search runs must stay as they are.

The constructor builds quiet_ and maxWait_ with the same three calls each: new QTimer(this), setSingleShot(true) and setInterval. The only difference is the interval, kQuietMs (300) or kMaxWaitMs (1000). Four connect calls follow, and each one wraps a bare call to fire() or notice() in a lambda that captures this. None of this is wrong, but a reader has to compare the blocks to see that the two timers differ in nothing but their interval. If someone later changes one block, for instance the timer type, the other can easily be forgotten.

A small file-local function that takes the parent and the interval and returns the configured timer removes that comparison. The constructor then states one fact per timer. The function only creates the timer and does not connect it, because fire() is a private member, and passing a callback in would make the function more complicated than the lines it replaces. The two timeout connections share one handler, so a short loop over both pointers says directly that whichever timer ends is treated the same way.

The lambdas can become pointers to members. fileChanged and directoryChanged carry a path that the present lambdas ignore, and Qt allows a slot to take fewer arguments than the signal, so notice() connects directly. The address of a private member is accessible inside the constructor, so nothing has to become public and the header stays as it is. The receiver is still this, so the connections still end with the object.

In Watch, the two leading lines do the same thing for w_.files() and w_.directories(): test for empty, then call removePaths. QFileSystemWatcher::removePaths accepts files and directories in a single list, so I can join both lists and remove them together. I keep the empty test, because removePaths warns when it is given an empty list. With one directory and one index file watched, the present lines make two calls with one path each, and the new lines make one call with two paths. With nothing watched, neither version calls removePaths. In both cases the watcher is empty before folder_ is assigned.

The Refresh hook is the least readable part. It holds three guards, each phrased as a reason to return, and the last one combines a null test with an inequality. The header describes the rule positively: the search runs while AutoRefreshTreeView is on, no delete runs and the local tab is current. I want the code to read the same way, so the rule moves into a file-local predicate on the form with two named intermediate values. The f.RunSearch test stays in the hook, because it asks whether there is anything to call and not whether a refresh is appropriate.

The negation needs care. The present guard returns when PControl is null or when its current widget is not IBTab, so the positive form is PControl non-null and currentWidget() equal to IBTab. A null Actions does not block the search today, so deleting has to be false in that case. Take AutoRefreshTreeView true, Actions null and IBTab current: the present guards all fall through and RunSearch is called, and the predicate computes true && !false && true, which calls it as well. With DeleteInProgress true instead, the second guard returns today, and the predicate gives false. The predicate reads Actions and PControl even when the setting is off, but these are plain reads behind null tests and have no side effects.

The predicate has to be evaluated inside the lambda and not when the hook is set. The comment there says that the conditions are tested when the refresh is due, and that remains true. The study browser form calls AttachIndexWatch twice, the second time once its database folder is known. Neither that function's signature nor what it does for the form changes.

No caller should notice a difference, so existing tests should pass untouched. If coverage is thin, a test should pin the hook's cases: setting off, delete running, another tab current, Actions null, and all conditions met, with RunSearch counted in each. A second useful test calls Watch on one folder and then with an empty string, and expects files() and directories() on the watcher to be empty afterwards.

@@ -20,22 +20,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A single-shot timer of that interval, owned by parent and not started yet.
+QTimer* makeSingleShot(QObject* parent, int ms) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+// Whether the local search may run again by itself now: the setting is on, no delete runs and
+// the local tab is current.
+bool refreshApplies(const TStudyBrowserForm& f) {
+    const bool deleting = f.Actions && f.Actions->DeleteInProgress;
+    const bool localTabCurrent = f.PControl && f.PControl->currentWidget() == f.IBTab;
+    return f.Settings.AutoRefreshTreeView && !deleting && localTabCurrent;
+}
+
+}  // namespace
+
 TIndexWatch::TIndexWatch(QFileSystemWatcher& watcher, QObject* parent) : QObject(parent), w_(watcher) {
-    quiet_ = new QTimer(this);
-    quiet_->setSingleShot(true);
-    quiet_->setInterval(kQuietMs);
-    maxWait_ = new QTimer(this);
-    maxWait_->setSingleShot(true);
-    maxWait_->setInterval(kMaxWaitMs);
-    connect(quiet_, &QTimer::timeout, this, [this] { fire(); });
-    connect(maxWait_, &QTimer::timeout, this, [this] { fire(); });
-    connect(&w_, &QFileSystemWatcher::fileChanged, this, [this](const QString&) { notice(); });
-    connect(&w_, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) { notice(); });
+    quiet_ = makeSingleShot(this, kQuietMs);
+    maxWait_ = makeSingleShot(this, kMaxWaitMs);
+    for (QTimer* timer : {quiet_, maxWait_}) connect(timer, &QTimer::timeout, this, &TIndexWatch::fire);
+    connect(&w_, &QFileSystemWatcher::fileChanged, this, &TIndexWatch::notice);
+    connect(&w_, &QFileSystemWatcher::directoryChanged, this, &TIndexWatch::notice);
 }
 
 void TIndexWatch::Watch(const std::string& folder) {
-    if (!w_.files().isEmpty()) w_.removePaths(w_.files());
-    if (!w_.directories().isEmpty()) w_.removePaths(w_.directories());
+    const QStringList watched = w_.files() + w_.directories();
+    if (!watched.isEmpty()) w_.removePaths(watched);
     folder_ = folder;
     file_.clear();
     std::error_code ec;
@@ -83,10 +98,7 @@
         w->Refresh = [&f] {
             // The conditions are tested when the refresh is due, and one that is turned down is
             // not made up for later.
-            if (!f.Settings.AutoRefreshTreeView) return;
-            if (f.Actions && f.Actions->DeleteInProgress) return;
-            if (!f.PControl || f.PControl->currentWidget() != f.IBTab) return;
-            if (f.RunSearch) f.RunSearch();
+            if (refreshApplies(f) && f.RunSearch) f.RunSearch();
         };
     }
     // Runs on each call, so calling again after the database folder has changed moves the existing
